The go-to buttons for the label's left end, centre and right end always drive Z to the focus height of the curve at the target. An operator who has jogged Z by hand, for example to compare both ends at one height before teaching a point, loses that height with every click. Holding Shift while clicking one of these buttons should move the stage to the same X and Y but leave Z where it is. The debug log should say that the height was kept and which focus height the curve gives there. A click without Shift must behave and log as today.

The handler `BitBtnGotoLabelLeftCenterOrRightClick` works out a target `x`, looks up `z` with `f.GetFocusHeight(x)`, waits for the motion under way and then calls `Laser->MoveTo(x, MarkingReference_Y, z)`. There is no path through it that leaves Z alone. For an operator who only wants to travel to the place marking will use, that is right. For one who is still teaching, it is a nuisance, because the curve is the very thing being judged and the click overwrites the height that was set by hand.

The focus height is a computed value, while the present height may be a deliberate choice. Looking at the left and the right end at one fixed height is the simplest way to see how much the girdle curves. Today the operator has to note Z, click, and jog Z back by hand, or else jog X the whole way. The handler already knows the right X for each end, so only the decision about Z is missing.

I want a modifier on the existing buttons rather than a separate control. A new check box or a second row of buttons would belong to the form's layout and header, and a persistent option has the drawback that it can be left switched on unnoticed. Shift applies to one click and is gone afterwards. The handler's parameter is only a `TFocusTarget`, and the buttons are connected to it with that one argument, so I read the modifier inside through `QGuiApplication::keyboardModifiers()`. The form also has a `HeldKeys` set, but it records keys pressed in its own window and is forgotten when the window loses the keyboard, so Qt's own modifier state suits a mouse click better.

For the move itself, `TLaser` already has a `MoveTo` overload that takes only X and Y. Using it is better than passing `AxisPosition_Z` as the third argument. That field holds a position read earlier, and `Laser->Stop()` at the top of the handler may halt Z somewhere else, so sending the field back could cause a small Z move of its own. The two-axis overload gives no Z target at all, which is what keeping the height means.

The moment of reading matters. `WaitOnMotionComplete` processes window messages while it waits, so Shift can be released before the move is given. I therefore take the modifier into `keepHeight` as the first statement of the handler, before the stop and the wait. The log line and the move then follow the same decision, whatever happens to the key in between.

Suppose `TargetX` gives 9 for the left end, `MarkingReference_Y` is 4, the curve gives 2.5 at that X, and the operator has jogged Z to 2.7. Today the click sends `MoveTo(9, 4, 2.5)`, and the 2.7 is lost. With Shift held, the new code sends `MoveTo(9, 4)`, and Z stays at 2.7. Without Shift, the call is still `MoveTo(9, 4, 2.5)`.

The closing log line needs care, because with Shift held the present wording would claim a focus height the stage was never sent to. In a locale with a decimal point, the example without Shift still gives "Teach - laser moved to [9] marking reference y [4] focus height [2.5]". With Shift it becomes "Teach - laser moved to [9] marking reference y [4] height kept, focus height there would be [2.5]". I still look up `z` in both cases for this reason: it tells whoever reads the log what the curve wanted at that end. I put the two wordings into a small helper so that their common beginning is written once.

Some things stay as they are on purpose. The result of `MoveTo` is ignored today, and I ignore it in the new branch too, since a refused move already raises its own error box. Without a laser the target is still worked out and logged, with or without Shift. One point still has to be checked on the machine: if the focus cam could be left engaged after a stop, an X move might carry Z along, and the operator would have to press the ECAM stop button first.

A test should click a go-to button with Shift held and check that the move sent has no Z target and that the log line contains "height kept". A second test should make the same click without the modifier and compare the full log line with the text above, so that the ordinary path stays pinned. A case where Shift is released during the wait would also be worthwhile, because it protects the early reading of the modifier.

@@ -1,11 +1,13 @@
 // The main form's teach and focus handlers: the focus point, the curvature and the go-to buttons
-// of the label's ends. The decisions live in TeachFocus.
+// of the label's ends and centre, which leave Z where it is when clicked with Shift held. The
+// decisions on the curve live in TeachFocus.
 #include "F_Main.h"
 #include "Workflow.h"
 #include "marking/engine/GlyphPhoto.h"
 #include "marking/engine/Laser.h"
 #include "marking/engine/Logging.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 
 namespace {
@@ -14,6 +16,22 @@
 // is for reading in the log.
 QString Num(double v) {
     return QLocale().toString(v, 'g', 15);
+}
+
+// Shift held at a go-to button: the operator wants the label's end or centre at the height Z has
+// now (set by hand, say, to compare both ends before a point is taught), not at the focus height.
+bool KeepHeightAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The closing log line of a go-to: the place, and the focus height the stage was sent to or, with
+// the height kept, the one the curve gives there.
+QString GotoLogText(double x, double y, double focusZ, bool keepHeight) {
+    const QString place =
+        "Teach - laser moved to [" + Num(x) + "] marking reference y [" + Num(y) + "]";
+    if (keepHeight)
+        return place + " height kept, focus height there would be [" + Num(focusZ) + "]";
+    return place + " focus height [" + Num(focusZ) + "]";
 }
 
 } // namespace
@@ -35,8 +53,11 @@
 
 // Works out the x of the chosen label end or centre from the extents of the marking under the
 // current girdle height, slant and reference, then takes the focus height at that x and moves
-// there. Without a laser the target is still worked out and logged.
+// there. With Shift held at the click only X and Y move, and Z keeps the height it has. Without a
+// laser the target is still worked out and logged.
 void TfrmMain::BitBtnGotoLabelLeftCenterOrRightClick(TFocusTarget Target) {
+    // Read first: the wait below processes events, and the key may be released meanwhile.
+    const bool keepHeight = KeepHeightAsked();
     if (Laser)
         Laser->Stop();
     syncIn();
@@ -65,15 +86,19 @@
     else if (Target == TFocusTarget::Right)
         LogDebug("Teach - marking reference x + curvature right x: " + Num(x));
     // The height is looked up at the target x, not at the present position, because with a
-    // curvature it can differ between the label's ends.
+    // curvature it can differ between the label's ends. With the height kept it is only logged, to
+    // tell what the curve gives there.
     const double z = f.GetFocusHeight(x);
     if (Laser) {
         // The motion under way has to end before the new move is given.
         Laser->WaitOnMotionComplete();
-        Laser->MoveTo(x, MarkingReference_Y, z);
+        // No Z target at all when the height is kept: AxisPosition_Z may be older than the stop.
+        if (keepHeight)
+            Laser->MoveTo(x, MarkingReference_Y);
+        else
+            Laser->MoveTo(x, MarkingReference_Y, z);
     }
-    LogDebug("Teach - laser moved to [" + Num(x) + "] marking reference y [" + Num(MarkingReference_Y) +
-             "] focus height [" + Num(z) + "]");
+    LogDebug(GotoLogText(x, MarkingReference_Y, z, keepHeight));
 }
 
 void TfrmMain::ButtonEcamStopClick() {
